The full-disk phase of the stress run can work on a disk that was never set up properly. The small disk is sized from the byte counts of the surface files, and nobody checks whether those files, or the filler that uses up the space, were written completely. A surface can therefore be cut short without notice. If a disk mounts but its free space cannot be read, the run says no disk can be mounted and may exit 0. The copied files should fit whatever the page size, and a mounted disk that cannot be prepared should be reported on stderr with exit status 2, not as a skip or a lost word.

PutOnFullDisk reads every file of a surface folder into memory, adds up bytes.size(), mounts a tmpfs of that total plus 4 * kFreeOnFullDisk over the folder, and writes the files back. It then writes a filler so that about kFreeOnFullDisk bytes stay free. Two things go wrong here. The size ignores that tmpfs hands out whole pages, so a file of a few bytes still costs one page. The results of the std::ofstream writes are also dropped, so a file that does not fit is left short and the function still returns true.

The margin usually hides the first fault, but it does not scale with the number of files or with the page size. Take eight files of 1000 bytes. The size option becomes 8000 + 393216 = 401216 bytes. With 4 KiB pages that is 98 pages, the files use 8, and everything fits. With 64 KiB pages the same option rounds up to 7 pages, so the eighth file finds no room. The phase then starts with a damaged surface and no filler, and whatever it prints says little about the engine.

The second problem is how failure is reported. PutOnFullDisk returns false both when mount fails and when statvfs fails on a disk that is already mounted, and RunFullDiskPhase turns either into kSkippedExit. The parent maps that status to -1, main prints that no small disk can be mounted here, and a sound first phase gives exit status 0. Simply returning false for a failed write as well would be the smallest step, but it would hide a broken setup behind the same wrong message. The function needs three outcomes: ready, not mounted, and mounted but failed.

For the size, I round each file up to the page size from sysconf(_SC_PAGESIZE) before adding it to total. Raising the factor 4 would only move the limit, whereas rounding follows how tmpfs accounts for data. The eight files with 64 KiB pages now give 524288 + 393216 = 917504 bytes, which is 14 pages: 8 for the files and 6 free. With 4 KiB pages the disk grows from 98 to 104 pages, but the filler grows with it, so 98304 bytes stay free in both versions.

Rounding does not make the free room exact everywhere. In the 64 KiB case the filler is 294912 bytes and takes 5 of the 6 free pages, so one page of 65536 bytes is left, not 96 KiB. No whole number of such pages equals kFreeOnFullDisk, and I keep the filler calculation as it is, because erring towards less room keeps the disk nearly full. Whether a new Chinese user dictionary still fits in one such page has to be checked on a system of that kind.

For the writes, a small helper closes the stream before it looks at its state. This matters because std::ofstream buffers, so a lack of space may only show when the last bytes are flushed, and a check straight after the insertion could miss it. The filler goes through the same helper, since a failed filler would leave the disk in a state the phase does not intend. An empty file still counts as written.

In the child, a failed mount keeps leading to kSkippedExit, also when the first surface was mounted and the second was not. A failed setup writes the folder to std::cerr, which is unbuffered enough to survive _exit, and leaves with status 2. I choose 2 because 1 is documented as a lost word or a fault, and neither has happened. main has to pass that status on, since its present return folds every positive value into 1. An unsound ordinary phase still wins with 1, because a lost word is the more important finding.

A test should pin down the sizing with many tiny files: 200 files of one byte with 4 KiB pages get 97 pages today and 296 afterwards, so all of them should read back whole. It should also confirm that a refused mount still prints the skip line and exits 0 after a sound first phase, and that a write failing after the mount gives status 2 without that line.

@@ -2,7 +2,7 @@
 // Stores user words from many processes at once with random kills, first on an ordinary disk and
 // then (where a small disk can be mounted: root or a user namespace) on one that is all but full,
 // and prints what was stored, how often workers were killed and how many stored words were lost.
-// Exits 1 when a word was lost or a worker died of a fault.
+// Exits 1 when a word was lost or a worker died of a fault, 2 when the run could not be set up.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -28,6 +28,11 @@
 // Room left on the full disk: a new Chinese user dictionary fits, its first growth does not.
 constexpr std::uintmax_t kFreeOnFullDisk = 96 * 1024;
 
+// Exit status when a small disk was mounted but could not be prepared for the run.
+constexpr int kSetupFailedExit = 2;
+
+enum class DiskSetup { kReady, kNotMounted, kFailed };
+
 void Print(const char* phase, const StressFigures& figures) {
   std::printf("%s: english stored %zu lost %zu; chinese stored %zu lost %zu; kills %d; faults %d\n", phase,
               figures.englishStored, figures.englishLost, figures.chineseStored, figures.chineseLost,
@@ -46,37 +51,58 @@
   return figures;
 }
 
-// Puts the folder on a disk of its own that its files nearly fill.
-bool PutOnFullDisk(const fs::path& folder) {
+// Writes a whole file; false when some of it did not fit. Closing flushes what is still buffered.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Puts the folder on a disk of its own that its files and a filler nearly fill.
+DiskSetup PutOnFullDisk(const fs::path& folder) {
+  const std::uintmax_t page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
   std::map<std::string, std::string> files;
   std::uintmax_t total = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    total += bytes.size();
+    total += (bytes.size() + page - 1) / page * page;  // a tmpfs file takes whole pages
     files[entry.path().filename().string()] = std::move(bytes);
   }
   const std::string size = "size=" + std::to_string(total + 4 * kFreeOnFullDisk);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
-  for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return DiskSetup::kNotMounted;
+  for (const auto& [name, bytes] : files) {
+    if (!WriteWhole(folder / name, bytes)) return DiskSetup::kFailed;
+  }
   struct statvfs disk;
-  if (::statvfs(folder.c_str(), &disk) != 0) return false;
+  if (::statvfs(folder.c_str(), &disk) != 0) return DiskSetup::kFailed;
   const std::uintmax_t free = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
-  if (free > kFreeOnFullDisk)
-    std::ofstream(folder / "filler", std::ios::binary) << std::string(free - kFreeOnFullDisk, 'x');
-  return true;
+  if (free > kFreeOnFullDisk &&
+      !WriteWhole(folder / "filler", std::string(free - kFreeOnFullDisk, 'x')))
+    return DiskSetup::kFailed;
+  return DiskSetup::kReady;
 }
 
-// The full-disk phase runs in a process with mounts of its own; -1 when no disk can be mounted.
+// The full-disk phase runs in a process with mounts of its own; -1 when no disk can be mounted,
+// kSetupFailedExit when a mounted one cannot be prepared.
 int RunFullDiskPhase(const std::string& scratch, const StressOptions& options) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const fs::path surfaces = fs::path(scratch) / "Program Files/Skarlund/Surfaces";
     if (!small_disk_detail::EnterOwnMounts() ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !PutOnFullDisk(surfaces / "english") || !PutOnFullDisk(surfaces / "chinese")) {
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       ::_exit(small_disk_detail::kSkippedExit);
+    }
+    for (const char* name : {"english", "chinese"}) {
+      const fs::path folder = surfaces / name;
+      const DiskSetup setup = PutOnFullDisk(folder);
+      if (setup == DiskSetup::kNotMounted) ::_exit(small_disk_detail::kSkippedExit);
+      if (setup == DiskSetup::kFailed) {
+        std::cerr << "cannot prepare the small disk at " << folder.string() << "\n";
+        ::_exit(kSetupFailedExit);
+      }
     }
     const StressFigures figures = RunPhase(options);
     Print("full disk", figures);
@@ -120,5 +146,5 @@
   if (fullDisk < 0) std::printf("full disk: skipped (no small disk can be mounted here)\n");
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  return Sound(figures) && fullDisk <= 0 ? 0 : 1;
+  return Sound(figures) ? std::max(0, fullDisk) : 1;
 }
